While a playing stream's ring is being filled, a seek or a free that arrives meanwhile has no effect until the fill is done. A large amount of audio may be decoded that nobody will hear, and the seek or free waits for it. Filling should stop soon after either one arrives and report the frames written so far. Undisturbed fills should deliver the same audio as today.

The fill loop in Pump runs until the source ends, `maxFrames` is reached, the ring has no room, a read gives nothing, or one user callback has been served. None of these conditions looks at `src.released` or at a seek posted after the fill began. When the decoder writes straight into the ring it is also given all the contiguous room in a single read, so even a check in the loop would come too late. The decode worker calls Pump with `kFillRing`, so `maxFrames` sets no useful bound there. Pump holds the source lock throughout, and both a free and the next Pump, which takes the new seek, need that lock.

I therefore need two things: a bound on one direct read, and a check between reads. For the bound I choose 16384 frames, about 0.37 s at 44.1 kHz. Reusing `kChunkFrames` would be simpler, but the comment beside it explains that a FLAC frame of 4096 should land in the ring whole, and 2048 would split every such frame. 16384 is four of them, so that benefit remains. The downmix and user callback paths keep `kChunkFrames`.

The check asks whether `released` is set or whether `seek.Untaken` reports a request. Untaken belongs to the source reader's side of the handshake, and the fill is that side, with the lock held. I could take the newer seek inside the loop, but that would repeat the flush and the wait for the audio thread's drop that the next Pump has to handle anyway. Stopping is enough, provided that the seek also asks the worker for another pass. It probably does, since a seek posted during a fill already depends on that today, but this is worth checking.

Take a stereo decoder stream with 40000 contiguous frames of room and a decoder that delivers what it is asked for. Today it gets one request for 40000 frames, and a seek posted during that read waits for all of them. With the bound the requests are 16384, 16384 and 7232, and a seek posted during the first stops the fill with 16384 written, which saves 23616 frames. For a six-channel source with the same room, today's loop makes 20 reads of at most 2048 frames regardless of the seek, whereas the new loop stops after the read in which it arrives.

I place the check after the commit, so a fill that starts reading still hands over what its first read gave, even if a seek slips in just before it. The return value and `startsPlace` still follow from `written`. A test can use a decoder that posts a seek, or sets `released`, inside its first Read, and expect a single read and a matching return value. A second test should fill without interruption and compare the samples across a 16384-frame boundary.

@@ -81,6 +81,18 @@
   }
 }
 
+// The most a decoder is asked for at once while it fills the ring: between two such reads a pump looks
+// whether it is still wanted. Four FLAC frames of 4096, ~0.37 s at 44.1 kHz: long enough that a decoder's
+// own blocks still land in the ring whole.
+constexpr uint32_t kStretchFrames = 16384;
+
+// [source lock held] Whether nobody will hear what a pump under way decodes from here on: the stream was
+// freed, or a seek was asked for since the pump took the last one.
+bool PumpOutdated(const Stream& s) {
+  uint64_t target = 0;
+  return s.source.released.load(std::memory_order_acquire) || s.voice.seek.Untaken(&target);
+}
+
 thread_local const Stream* inSourceCall = nullptr;  // the stream whose source this thread is reading
 
 }  // namespace
@@ -114,10 +126,12 @@
     uint32_t room = 0;
     float* region = v.ring.WriteRegion(&room);
     room = std::min(room, maxFrames - written);
-    // A decoder writing straight into the ring gets all the room there is, so that its own blocks (a
-    // FLAC frame of 4096) land there whole instead of in its leftover buffer and then a copy. What goes
-    // through a buffer of the stream's own (a downmix, a user callback's 16-bit PCM) goes in chunks.
-    if (s.channels != v.channels || src.proc) room = std::min(room, kChunkFrames);
+    // A decoder writing straight into the ring gets the room there is in long stretches, so that its own
+    // blocks (a FLAC frame of 4096) land there whole instead of in its leftover buffer and then a copy.
+    // What goes through a buffer of the stream's own (a downmix, a user callback's 16-bit PCM) goes in
+    // smaller chunks.
+    const bool buffered = s.channels != v.channels || src.proc;
+    room = std::min(room, buffered ? kChunkFrames : kStretchFrames);
     if (room == 0) break;
     bool ended = false;
     uint32_t got;
@@ -137,6 +151,9 @@
     // One callback per pass for user streams: a slow callback must not hold the decode worker for a
     // whole ring's worth of calls while other streams wait.
     if (got == 0 || src.proc) break;
+    // A free, or the pump that takes a newer seek, needs the lock held here: let go of it early. Looked
+    // at only after a read, so that what the read gave is always handed over.
+    if (PumpOutdated(s)) break;
   }
   if (written > 0 && src.placeMoved) {
     src.placeMoved = false;
